The song list tests cover play and preview taps but ignore the player's own songs. Nothing in them would notice if a packaged song offered a remove control, if one tap deleted a song without asking, or if a tap long after the question still counted as the answer. Removing a song loses the player's own music, so this deserves coverage. The tests should pin which entries carry the mark and the control, the two-tap removal and its time limit, that removal leaves the list open, and that a song added at the end can be scrolled to and removed.

The comment at the top of these tests names what they cover: one set of entries per open, marks and difficulty bars, name scrolling, play and preview taps, and an empty list. The fixture comment says the same in other words, since it mentions only the static play and preview events. The player's own songs appear in neither place, although an entry also has a "yours" mark, a remove control and an OnClickedRemoveSong event behind it. That is the part of the list where a mistake costs the player something.

The gap starts with the data. The songs in SongListTest are made by song() and stay packaged, because a profile's location defaults to SongLocation::Packaged. No amount of tapping on such entries reaches the removal path properly. So the first thing I need is a way to make a profile that belongs to the player, and then to place it where the real list has it, which is after the packaged songs.

I make that a small free function, asPlayerSong, which sets the location on a profile that song() has built. It is a free function because two fixtures need it: the one with a list and the one with a single entry. SongListTest gets addPlayerSong on top of it, which appends to songs and uses the current size as the stateID. With the three songs already there, the first call gives the player's song stateID 3, which matches its position.

Two existing tests can be sharpened at once. The marks test looks at go_play, go_video, the fill amount and the name of each entry, so a packaged entry that wrongly showed a remove control would pass it. The shipped-list test compares only the number of entries with the number of songs. If each shipped entry offered removal, entries().size() would still equal shipped.size() and the test would pass today. With the added loop over go_remove, it fails and names the song.

The opposite direction needs its own test. With two player's songs appended, the entries at 0, 1 and 2 must have go_mine and go_remove inactive, and the entries at 3 and 4 must have both active. I then open the list again with songs[3] first and songs[0] second, so that the expected values swap places. This catches a mark that depends on the position in the grid rather than on the profile.

For the removal itself I want the whole chain from the control to the static event. The control's onClick is what a pointer click ends in, so I call it directly through the entry's removeButton handle. Using tap() instead would tie the test to the control's exact position and collider in the layout, and neither is the subject here. The existing closing test already calls clicked() on an entry directly for a reason of its own, so a direct call is not foreign to these tests.

The first click must leave the entry asking and raise nothing. After 30 frames, which is half a second, the second click must raise OnClickedRemoveSong with that profile. I collect the profiles in a SongProfileList and compare the whole list with one element, so a single check covers both the value and the count. Play and preview counters must stay at zero, and isClosing() must stay false, because a play tap closes the list while removal should let the player go on.

With two player's songs there is one more way to lose the wrong file: a tap on one entry might confirm the question of another. I click the control of entry 3 and then that of entry 4, and expect that nothing is removed and that entry 4 is now asking. Another click on entry 4 then removes the second song alone. If the question were kept once for the whole list, the click on entry 4 would already raise the event.

The time limit does not need a list. The scroll fixture already builds one entry from songEntryTemplate(900, 1), but it does so inside a class that is about name labels. Rather than copy that setup, I move the entry and its SongSelect into a base fixture, SongEntryTest, and let SongNameScrollTest take its label and animation from there. The label and the animation are now read after the first frame instead of before it. That should make no difference, because both belong to an entry that already exists when build returns.

SongRemovalTest then fills the entry with a player's song and three recording callbacks. Each callback appends to its own list, so a test can say exactly which of played, previewed and removed has been called and with what. The lists are members of the fixture and the callbacks hold references to them. ScreensTest resets the world in TearDown, before the members go away, so no callback can outlive its list.

Take the default confirmSeconds of 3 as an example. A first clickedRemove() starts the question, and 2.9 seconds later isAskingToRemove() must still be true. After another 0.2 seconds, at about 3.1, it must be false and removed must still be empty. A tap at that point counts as a new first tap, so the entry asks again and removes nothing. Only the tap one second later gives a removed list holding mine. Under the present lines none of these steps is tried, so a question that never expired would go unnoticed.

The margins of 0.1 seconds are deliberate. A frame is a sixtieth of a second, so each check stands about six frames from the limit, and the rounding of float times cannot decide the result. I do not test the exact frame of expiry, because whether the limit itself is included is not something a player could notice. A separate test sets confirmSeconds to 0.5 and checks 0.4 and 0.6 seconds, so the wait is shown to follow the field and not a fixed number.

Ordinary taps have to stay apart from removal too. A test plays and previews the player's song first and expects one record in each of those lists, no question and no removal. It then asks and previews again, and expects removed to stay empty, since only the remove control may answer. I leave open whether the question survives that preview, because either answer would be reasonable and the test should not freeze it.

The last case is the song that has just been added, which sits at the end of a long list. I use eleven packaged songs and one of the player's, open the list, and call scrollToEntry on the last index. The test for flying in already moves the scroll view by a positive y to reach the lower entries, so I expect the view's y to be greater than before. The last entry must then be active and hold the player's profile, and two clicks on its control must remove it. I do not pin the exact offset, because it follows from the layout's sizes.

@@ -1,5 +1,6 @@
 // The song list built from its scene data: one set of entries per open, marks and difficulty
-// bars from the profiles, the name scrolling, play and preview taps, and an empty list.
+// bars from the profiles, the name scrolling, play and preview taps, the player's own songs with
+// their two-tap removal, and an empty list.
 #include "screens_fixture.h"
 #include "screens/DifficultyButton.h"
 #include "screens/SelectSongController.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// Turns a profile made by the fixture's song() into one of the player's own songs.
+SongProfilePtr asPlayerSong(SongProfilePtr s) {
+    s->location = SongLocation::PlayerSongs;
+    return s;
+}
+
 // Opens a list built from scene data with profiles made in the test, then reads the entries back
 // from the grid's children. Taps reach an entry, which calls the list, which raises the static
-// play or preview events the tests subscribe to. A second fixture below takes one entry without a
-// list and times the scrolling of its name. Entry pointers are good only until the list is opened
-// again, so they have to be collected afresh after that.
+// play, preview or remove events the tests subscribe to. The fixtures further down take one entry
+// without a list and time the scrolling of its name and the question before a removal. Entry
+// pointers are good only until the list is opened again, so they have to be collected afresh
+// after that.
 class SongListTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -34,6 +42,14 @@
         for (engine::GameObject* c : grid().children())
             if (!c->isDestroyed()) out.push_back(c->getComponent<SongSelect>());
         return out;
+    }
+
+    // Adds one of the player's own songs behind the songs already there, where the whole song
+    // list has them.
+    SongProfilePtr addPlayerSong(const std::string& name) {
+        const int id = static_cast<int>(songs.size());
+        songs.push_back(asPlayerSong(song(name, true, Difficulty::Easy, id)));
+        return songs.back();
     }
 
     SelectSongController* list = nullptr;
@@ -65,6 +81,9 @@
         EXPECT_EQ(e[i]->go_video->activeSelf(), !expected[i].play) << i;
         EXPECT_FLOAT_EQ(e[i]->uis_difficulties->fillAmount(), expected[i].fill) << i;
         EXPECT_EQ(e[i]->uiLabel_songName->text(), songs[i]->name);
+        // These are packaged songs, which are not the player's to remove.
+        EXPECT_FALSE(e[i]->go_mine->activeSelf()) << i;
+        EXPECT_FALSE(e[i]->go_remove->activeSelf()) << i;
     }
     // An entry does not follow its profile: the unlock shows on the next build.
     songs[1]->canPlay = true;
@@ -114,6 +133,66 @@
     EXPECT_FALSE(need(&list->gameObject(), "Root").activeSelf());
 }
 
+TEST_F(SongListTest, OnlyThePlayersOwnSongsCarryTheMarkAndTheRemoveControl) {
+    addPlayerSong("My Song");
+    addPlayerSong("My Other Song");
+    list->openSongList(songs);
+    frames(1);
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 5u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]->go_mine->activeSelf(), i >= 3) << i;
+        EXPECT_EQ(e[i]->go_remove->activeSelf(), i >= 3) << i;
+    }
+    // The other way round: the mark belongs to the profile and not to the place in the grid.
+    list->openSongList({songs[3], songs[0]});
+    frames(1);
+    const auto swapped = entries();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(swapped[0]->go_remove->activeSelf());
+    EXPECT_FALSE(swapped[1]->go_remove->activeSelf());
+}
+
+TEST_F(SongListTest, SecondRemoveTapRaisesOnceAndKeepsTheListOpen) {
+    const SongProfilePtr mine = addPlayerSong("My Song");
+    SongProfileList removed;
+    auto sub = SelectSongController::OnClickedRemoveSong.subscribe([&](SongProfilePtr s) { removed.push_back(s); });
+    EventCounter<SongProfilePtr> plays(SelectSongController::OnClickedPlaySong);
+    EventCounter<SongProfilePtr> previews(SelectSongController::OnClickedPreviewSong);
+    list->openSongList(songs);
+    seconds(1);
+    ASSERT_EQ(entries().size(), 4u);
+    SongSelect* e = entries()[3];
+    // onClick is what a pointer click on the control ends in; where the control stands in the
+    // entry is not the subject here.
+    e->removeButton->onClick();
+    EXPECT_TRUE(e->isAskingToRemove());
+    EXPECT_TRUE(removed.empty()) << "the first tap only asks";
+    frames(30);
+    e->removeButton->onClick();
+    EXPECT_EQ(removed, SongProfileList{mine});
+    EXPECT_EQ(plays.count, 0);
+    EXPECT_EQ(previews.count, 0);
+    EXPECT_FALSE(list->isClosing());
+}
+
+TEST_F(SongListTest, ATapOnAnotherSongDoesNotAnswerTheQuestion) {
+    addPlayerSong("My Song");
+    const SongProfilePtr other = addPlayerSong("My Other Song");
+    SongProfileList removed;
+    auto sub = SelectSongController::OnClickedRemoveSong.subscribe([&](SongProfilePtr s) { removed.push_back(s); });
+    list->openSongList(songs);
+    seconds(1);
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 5u);
+    e[3]->removeButton->onClick();
+    e[4]->removeButton->onClick();
+    EXPECT_TRUE(removed.empty()) << "each song asks for itself";
+    EXPECT_TRUE(e[4]->isAskingToRemove());
+    e[4]->removeButton->onClick();
+    EXPECT_EQ(removed, SongProfileList{other});
+}
+
 TEST_F(SongListTest, AnEntryWithoutAPlayActionSaysSo) {
     engine::LogCapture log;
     list->openSongList(songs);
@@ -139,20 +218,33 @@
     list->openSongList(shipped);
     frames(1);
     EXPECT_EQ(entries().size(), shipped.size());
-}
-
-// A name label of a given width in an entry, for the scrolling rules.
-class SongNameScrollTest : public ScreensTest {
+    // The shipped songs come with the game, so no entry offers to remove one.
+    for (SongSelect* e : entries()) EXPECT_FALSE(e->go_remove->activeSelf()) << e->profile()->name;
+}
+
+// One entry with no list around it.
+class SongEntryTest : public ScreensTest {
 protected:
-    // songEntryTemplate returns a function, and calling it inside the scope makes the entry. There
-    // is no list around it, so only the entry's own label animation can move the name.
+    // songEntryTemplate returns a function, and calling it inside the scope makes the entry.
     void SetUp() override {
         ScreensTest::SetUp();
         entry = build([] { return scenes::screens::songEntryTemplate(900, 1)(); });
         select = entry->getComponent<SongSelect>();
+        frames(1);
+    }
+
+    engine::GameObject* entry = nullptr;
+    SongSelect* select = nullptr;
+};
+
+// A name label of a given width in an entry, for the scrolling rules. Without a list, only the
+// entry's own label animation can move the name.
+class SongNameScrollTest : public SongEntryTest {
+protected:
+    void SetUp() override {
+        SongEntryTest::SetUp();
         nameLabel = select->uiLabel_songName.get();
         scroll = select->songLabelAnimation.get();
-        frames(1);
     }
     // The overflow mode is set first so that the width under test is the number given and not one
     // that follows the text.
@@ -162,8 +254,6 @@
     }
     float x() const { return nameLabel->transform().localPosition().x; }
 
-    engine::GameObject* entry = nullptr;
-    SongSelect* select = nullptr;
     ui::Label* nameLabel = nullptr;
     SongLabelAnimation* scroll = nullptr;
 };
@@ -230,6 +320,63 @@
     // One second after the rest at 80 units per second. The tolerance of 1.5 is a little over one
     // frame's movement of 1.33.
     EXPECT_NEAR(x(), -80, 1.5);
+}
+
+// An entry filled with one of the player's songs, for the question before a removal. Each
+// callback records the songs it was called with.
+class SongRemovalTest : public SongEntryTest {
+protected:
+    void SetUp() override {
+        SongEntryTest::SetUp();
+        select->updateSongInfo(mine, record(played), record(previewed), record(removed));
+        frames(1);
+    }
+    static SongSelect::Callback record(SongProfileList& into) {
+        return [&into](SongProfilePtr s) { into.push_back(s); };
+    }
+
+    SongProfilePtr mine = asPlayerSong(song("My Song"));
+    SongProfileList played, previewed, removed;
+};
+
+TEST_F(SongRemovalTest, ATapAfterTheQuestionHasExpiredAsksAgain) {
+    EXPECT_FALSE(select->isAskingToRemove());
+    select->clickedRemove();
+    // A tenth of a second on either side of the limit is about six frames, so rounding does not
+    // decide the result.
+    seconds(select->confirmSeconds - 0.1);
+    EXPECT_TRUE(select->isAskingToRemove());
+    seconds(0.2);
+    EXPECT_FALSE(select->isAskingToRemove());
+    // Too late to be the answer, so it counts as a first tap.
+    select->clickedRemove();
+    EXPECT_TRUE(select->isAskingToRemove());
+    EXPECT_TRUE(removed.empty());
+    seconds(1);
+    select->clickedRemove();
+    EXPECT_EQ(removed, SongProfileList{mine});
+}
+
+TEST_F(SongRemovalTest, TheQuestionWaitsAsLongAsConfirmSecondsSays) {
+    select->confirmSeconds = 0.5f;
+    select->clickedRemove();
+    seconds(0.4);
+    EXPECT_TRUE(select->isAskingToRemove());
+    seconds(0.2);
+    EXPECT_FALSE(select->isAskingToRemove());
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(SongRemovalTest, PlayAndPreviewTapsNeverRemove) {
+    select->clicked();
+    select->clickedPreview();
+    EXPECT_EQ(played, SongProfileList{mine});
+    EXPECT_EQ(previewed, SongProfileList{mine});
+    EXPECT_FALSE(select->isAskingToRemove());
+    // Nor does a preview answer the question once it is asked.
+    select->clickedRemove();
+    select->clickedPreview();
+    EXPECT_TRUE(removed.empty());
 }
 
 // Runs without a fixture, so nothing resets the static provider and the test has to clear it
@@ -277,4 +424,29 @@
     EXPECT_TRUE(list->uiScrollView_songSelect->shouldMove());
 }
 
+// A song the player has just added stands last, below the view of a long list.
+TEST_F(SongListTest, ASongAddedAtTheEndCanBeScrolledToAndRemoved) {
+    songs.clear();
+    for (int i = 0; i < 11; ++i) songs.push_back(song("Song " + std::to_string(i), true, Difficulty::Easy, i));
+    const SongProfilePtr mine = addPlayerSong("My Song");
+    SongProfileList removed;
+    auto sub = SelectSongController::OnClickedRemoveSong.subscribe([&](SongProfilePtr s) { removed.push_back(s); });
+    list->openSongList(songs);
+    seconds(1.5);
+    ASSERT_EQ(entries().size(), 12u);
+    auto scrolled = [this] { return list->uiScrollView_songSelect->transform().localPosition().y; };
+    const float before = scrolled();
+    list->scrollToEntry(songs.size() - 1);
+    seconds(1);
+    // The content moves up to bring the lower entries into view.
+    EXPECT_GT(scrolled(), before);
+    SongSelect* last = entries()[11];
+    EXPECT_TRUE(last->gameObject().activeSelf());
+    EXPECT_EQ(last->profile(), mine);
+    last->removeButton->onClick();
+    frames(30);
+    last->removeButton->onClick();
+    EXPECT_EQ(removed, SongProfileList{mine});
+}
+
 }  // namespace
